Reading a redirect back from the switch accepts rules that a redirect cannot express. A policy map action that drops or re-marks packets can pass unnoticed beside the redirect. An ACL rule that denies packets, does not compare the whole DSCP, or also filters on other header fields such as addresses or ports is reported as a plain DSCP. An empty next-hop group is overlooked when a named one follows. Such rules should give an empty result with a trace that says why, because otherwise we believe a redirect is in force that the switch does not perform.

The contract of read is that it returns the redirect a policy map rule stands for, and returns empty with a trace if the rule is not one of ours. A redirect is a match group, a redirect group and two lists of DSCPs. Anything a rule does beyond that cannot be represented in the result, so the only honest answer for such a rule is empty. To fill in the groups and the DSCPs, the present code looks at group names and priority values and ignores everything else the actions and ACL rules carry.

The actions show the first gap. The loop passes action.nexthop_group_name() to takeName without looking at action_type(). An action that sets the DSCP or drops packets has no use for a group name, so its name is normally empty. takeName compares the stored name with the new one, and an empty slot compared with an empty name is equal, so the call returns true and the slot stays empty.

What happens next depends on the order. If the action without a name comes first, the following action fills the slot with its group, say G, and the rule is accepted as a plain redirect to G. If the named action comes first, the second call compares G with the empty name and the rule is refused as contradicting. The same pair of actions should not be readable or unreadable depending on how the set happens to sort them.

The ACL rules have the same flaw through the same function. An empty nexthop_group in an acl_rule_ip_t matches any group, which is the opposite of naming one. Take an ACL whose first rule has DSCP 10 and no group, and whose second rule has DSCP 46 and group A. Today matchGroup stays empty after the first rule, becomes A at the second, and dscps ends as 10 and 46. The result claims that only packets bound for A are matched on DSCP 10, while the rule matches them whatever their group. With the new check, the first rule ends the read with a trace about the missing group.

The larger gap is the DSCP itself. The loop pushes priority_value() shifted by af->shift and never asks whether the rule compares that value. match_ip_priority() says whether it does, and priority_mask() says which bits count. A rule that does not match on priority has a priority value of 0 by default, so it is read as DSCP 0.

As an example, take an IPv4 ACL with two rules for group A: one matches DSCP 46 under mask 0x3f, the other matches source 10.0.0.0/8 and leaves the priority fields at their defaults. The present lines produce the DSCPs 46 and 0. The switch does not match DSCP 0 as such; it matches everything from that network. Under the new lines, the second rule fails matchesWholeDscp, because match_ip_priority() is false, and read returns empty.

This matters because of how the table uses the result. In CbfRedirectTable, a wanted redirect with two committed layers needs nothing further. If a client then asks for the DSCPs 0 and 46 between the same groups, the wanted values compare equal to the ones read back, and probably nothing is written. The foreign flag does not help here, since by its description it concerns class maps and ACLs with other names, not their content.

For the mask I compare with af->mask exactly. The definitions give 0x3f for IPv4 and 0xfc for IPv6, where the DSCP sits above two other bits of the traffic class. A narrower mask matches several DSCPs with one rule, and an IPv6 mask of 0xff also compares the two low bits, so neither is a single DSCP. The programmer presumably writes its rules from the same table, so its own rules should pass; that is worth confirming where the rules are built.

A rule can also compare the whole DSCP and still restrict the match further, for instance to one source network or one port. narrowsFurther collects the fields of acl_rule_ip_t that can do this and tests each against the value that matches anything: 0 for the VLANs, the protocol and the TCP flags, 65535 for the ICMP type and code, and a mask length of 0 for the addresses. TTL and ports go through their operator, where both any and null_operator mean no restriction.

I considered building the rule the programmer would write and comparing it with the committed one as a whole. That is shorter, but it also refuses rules over fields that do not change which packets are selected, such as log. If it differed from the real writer in one harmless field, every redirect would be lost at read back. Testing only the fields that restrict the match avoids that risk. I leave ip_type out for the same reason, since the list already has one address family.

A deny rule is refused too, because it excludes packets from the class while the present loop would count its DSCP as redirected. I test for deny and not for anything other than permit, so a rule whose action is none is still read as it is today. Nothing in the record's description says that such a rule excludes packets.

For the empty names, I would have liked takeName to distinguish an empty slot from a stored empty name. readAclRules receives the match group as a plain std::string&, though, and that signature is declared in the header. Rejecting an empty name just before each call gives the same result without touching the declaration. The check after the loops stays useful: key.match is still empty when no ACL has any committed rule, and that case keeps its trace.

The visible effect is that some rules which used to yield a redirect now yield empty, which is what the declaration of read already promises. How the caller treats an empty result for such a rule still has to be checked, but it has to handle one already for contradicting groups. Some rules that were refused before now get a different trace, for example a rule with only a drop action, which is reported as an unexpected action instead of a missing group. The new traces for ACL rules name the list and the rule's sequence number, so an operator can find the offending rule.

Tests should pin down that a redirect with whole-DSCP rules in both families still reads back with the same values. They should then cover a drop or DSCP action next to a next-hop group action, and an unnamed group before a named one, for actions and for ACL rules. For the ACL they should cover a deny rule, a rule without match_ip_priority, an IPv6 rule with mask 0xff, and a whole-DSCP rule that also has a source prefix. Each of these must give an empty result. A port operator of null_operator should still be accepted, because it restricts nothing.

@@ -3,9 +3,11 @@
  * the redirect group from the rule's actions, then walks the rules of the class map the rule
  * names. For each ACL, readAclRules picks the address family, collects the DSCPs and the shared
  * match group, and hasPendingEdits compares its pending rules with its committed ones to decide
- * whether the lists layer is unsure. Any contradiction or missing name ends with a trace and an
- * empty result. isNamedByUs then decides whether the class map and ACLs carry the programmer's own
- * names, which sets foreign.
+ * whether the lists layer is unsure. A redirect can only say that packets with certain DSCPs, bound
+ * for the match group, go through the redirect group instead. An action that does something else, or
+ * an ACL rule that selects packets in another way, therefore ends with a trace and an empty result,
+ * and so does any contradiction or missing name. isNamedByUs then decides whether the class map and
+ * ACLs carry the programmer's own names, which sets foreign.
  */
 #include "OrvSdkRpc/programming/CbfRedirectReader.h"
 
@@ -30,13 +32,39 @@
    orv::fmttrace(programmingTracer(), 0, format, std::forward<Args>(args)...);
 }
 
-// Stores the first name.
+// Stores the first name. An empty name would leave the slot free for a later one, so callers reject
+// empty names first.
 // RETURNS: false if `name` differs from the stored one.
 bool takeName(std::string& taken, const std::string& name) {
    // An empty slot takes whatever comes first. For example, "A" then "A" gives true twice, while
    // "A" then "B" returns false and keeps "A".
    if (taken.empty()) taken = name;
    return taken == name;
+}
+
+// True if a field with this operator restricts nothing.
+bool matchesAny(orv::acl_range_operator_t oper) {
+   return oper == orv::acl_range_operator_t::any || oper == orv::acl_range_operator_t::null_operator;
+}
+
+// True if the rule compares all bits of the DSCP and no others. Otherwise its priority value is not the
+// one DSCP that it matches: a rule that ignores the priority has the value 0, for example.
+bool matchesWholeDscp(const orv::acl_rule_ip_t& rule, const CbfAfDefinition& af) {
+   return rule.match_ip_priority() && rule.priority_mask() == af.mask;
+}
+
+// True if the rule restricts its packets by more than DSCP and next-hop group. The IP type is not
+// considered, because the list has only one address family anyway.
+bool narrowsFurther(const orv::acl_rule_ip_t& rule) {
+   constexpr std::uint16_t anyIcmp = 65535;
+   const bool link = rule.vlan() != 0 || rule.inner_vlan() != 0;
+   const bool network = rule.ip_protocol() != 0 || !matchesAny(rule.ttl().oper()) ||
+                        rule.source_addr().mask_length() != 0 ||
+                        rule.destination_addr().mask_length() != 0 || rule.match_fragments();
+   const bool transport = !matchesAny(rule.source_port().oper()) ||
+                          !matchesAny(rule.destination_port().oper()) || rule.tcp_flags() != 0 ||
+                          rule.established() || rule.icmp_type() != anyIcmp || rule.icmp_code() != anyIcmp;
+   return link || network || transport;
 }
 
 // True if the class map is the one that the programmer would create, so that it refers to the ACLs that a
@@ -64,6 +92,16 @@
    auto& [key, values] = *read;
    values.sequence = sequence;
    for (const orv::policy_map_action_t& action : rule.actions()) {
+      // Any other action does something to the packets that a redirect cannot express.
+      if (action.action_type() != orv::policy_action_type_t::nexthop_group) {
+         traceBad("Error: policy-map seq {} unexpected action {}", sequence, enum_text(action.action_type()));
+         return std::nullopt;
+      }
+      // Checked for each action, so that the name of another action cannot hide the missing one.
+      if (action.nexthop_group_name().empty()) {
+         traceBad("Error: policy-map seq {} missing redirect NexthopGroup", sequence);
+         return std::nullopt;
+      }
       // All actions must name the same next-hop group. Two actions with different groups make the
       // rule unreadable.
       if (!takeName(key.redirect, action.nexthop_group_name())) {
@@ -93,6 +131,8 @@
       // their rules are still read.
       edited = edited || hasPendingEdits(classMapRule.acl_key());
    }
+   // readAclRules rejects a rule without a group, so the name is empty only if no ACL has a committed
+   // rule.
    if (key.match.empty()) {
       traceBad("Error: policy-map seq {} missing match NexthopGroup", sequence);
       return std::nullopt;
@@ -127,9 +167,31 @@
    // Walks only committed rules, so uncommitted edits add no DSCPs.
    for (auto rule = aclMgr_.acl_all_rule_ip_iter(aclKey); rule; ++rule) {
       const orv::acl_rule_ip_t& ipRule = rule->second;
+      // A rule without a group matches packets of any group, even if the other rules name one.
+      if (ipRule.nexthop_group().empty()) {
+         traceBad("Error: policy-map seq {} class-map {} seq {} acl {} rule {} missing match NexthopGroup",
+                  sequence, classMapKey.name(), classMapSequence, aclKey.acl_name(), rule->first);
+         return false;
+      }
       if (!takeName(matchGroup, ipRule.nexthop_group())) {
          traceBad("Error: policy-map seq {} class-map {} seq {} contradicting match NexthopGroups {} {}",
                   sequence, classMapKey.name(), classMapSequence, matchGroup, ipRule.nexthop_group());
+         return false;
+      }
+      // A deny rule keeps its packets out of the class, so its DSCP is not redirected.
+      if (ipRule.action() == orv::acl_action_t::deny) {
+         traceBad("Error: policy-map seq {} class-map {} seq {} acl {} rule {} denies packets", sequence,
+                  classMapKey.name(), classMapSequence, aclKey.acl_name(), rule->first);
+         return false;
+      }
+      if (!matchesWholeDscp(ipRule, *af)) {
+         traceBad("Error: policy-map seq {} class-map {} seq {} acl {} rule {} does not match one DSCP",
+                  sequence, classMapKey.name(), classMapSequence, aclKey.acl_name(), rule->first);
+         return false;
+      }
+      if (narrowsFurther(ipRule)) {
+         traceBad("Error: policy-map seq {} class-map {} seq {} acl {} rule {} matches more than the DSCP",
+                  sequence, classMapKey.name(), classMapSequence, aclKey.acl_name(), rule->first);
          return false;
       }
       // The ACL stores the DSCP above af->shift low bits of the priority value. Shifting them out
